The browser benchmark measures a folder only from its top: each pass starts at the first item and runs to the end without scrolling. It therefore says nothing about how soon the worker serves the cells a user lands on after dragging the scroll bar far down, which is what "visible ones first" promises. Please add a cold-cache measurement that scrolls to the middle of the folder once the first screen is full. It should report the seconds until the cells then visible are filled, next to the first-screen time and their ratio. The existing benchmarks should keep their counters and meaning.

RunPass reloads the folder, calls ctx.Resume(0) and then blocks until the passComplete hook sets complete. The view never moves during that time, so the worker is asked for item 0 first and nothing later redirects it. The only intermediate moment the pass records is tScreen, which is taken when the itemReady hook has been called as many times as the first screen has cells.

That leaves a central behaviour of the browser unmeasured. BrowseContext offers ScrolledTo precisely so that a running pass goes on from the rows the user has moved to. If a change made the worker ignore it, or react only after a long batch, the first-screen and total times would probably look the same, because both depend only on a pass that starts at the top. A user who drags the scroll bar to the middle of a large folder would notice at once.

The counting in itemReady cannot simply be reused for a second screen. It ignores the id it receives and relies on the first `screen` notifications belonging to the first screen, which is reasonable for a pass from item 0. After a scroll, the item in progress still finishes and is reported, and it belongs to the old position. I therefore need to know which items are visible after the jump, and the id passed to the hook is the right key, since BrowseItem ids are unique for the life of the process.

So RunPass gets a third parameter, jumpTo, which defaults to -1 for a pass that stays at the top. When it is 0 or more, I collect the ids of the items from jumpTo onwards, one screen's worth, after Reload has built the list and before Resume starts the pass. Doing it in that order means no notification for those items can be missed. The hook erases each arriving id from this list, and when the last one goes it records tFilled. A plain vector is enough for a few dozen ids, and std::erase on it returns the number removed, so the moment of emptying is recorded once only.

The scroll itself comes from the thread that runs RunPass, which plays the part of the UI thread here. I considered calling ScrolledTo directly from itemReady, but that hook runs on the worker, so the worker would be redirecting itself, which is not how the program uses the call. Instead the hook notifies cv when the first screen is full, and the main thread wakes, takes tJump and calls ScrolledTo after releasing m. The extra notification does no harm to an ordinary pass, whose wait has complete as its predicate and goes back to sleep.

The target should be a row start, because the first visible index in the browser is always the first item of a row. FirstScreenCells already lays out the grid for a 1024 x 768 view, so I move that layout into a shared function and derive the middle row from the same result. Suppose the layout gives 9 columns, 112 rows and a cell height of 130. FirstScreenCells returns 9 * ((768 + 129) / 130) = 54 both before and after the change, and the jump goes to 9 * 56 = 504.

With those numbers, a pass today calls Resume(0), notes tScreen at the 54th notification and waits for the end; the moment when items 504 to 557 are filled is not recorded anywhere. With jumpTo at 504, the same 54th notification wakes the main thread, which scrolls. If the item at index 54 was already being decoded, its id is not in the list and leaves it unchanged. The time stops when the last of the 54 listed ids has arrived, so the cost of finishing the old item is included, as it would be for a user.

Two edge cases deserve care. If a listed item were never reported, the list would not empty; I use tAll in that case, the same fallback firstScreen has. The wait for the first screen also accepts complete, so a folder with fewer items than a screen cannot block the main thread for ever. The end of the range is limited to items.size(), so a jump near the end of the list does not read past it.

I put the measurement in a benchmark of its own rather than scrolling inside the existing cold run. That keeps cold_all_s and the other counters about an undisturbed pass, and lets someone select the jump alone with a filter. The price is one more complete cold pass in an unfiltered run, because RunPass still waits for the end. Stopping early would save time, but it would leave t.all without a value and complicate a function the other passes share.

The new counters are first_s, jump_s and jump/first. The ratio is only a rough guide, since firstScreen includes the time of Reload and the two screens hold different files, but a ratio far above 1 would point to a worker that is slow to follow the view. What I would check by hand is that replacing the ScrolledTo call with nothing makes jump_s grow sharply, as the worker then has to go through the items between the two screens first.

@@ -8,6 +8,9 @@
 // warm one; the loop's time for all files and for as many files as the
 // first screen holds; their ratios; and the 95th percentile of how long a
 // UI thread waited for the list lock (taken every 5 ms during the cold run).
+// A benchmark of its own scrolls to the middle of the folder once the first
+// screen of a cold run is full, and gives the time from the scroll until the
+// cells then visible are filled.
 // The worker, which runs at idle priority in the program, is put back to
 // normal scheduling here (on a busy machine idle priority would measure the
 // other programs); the *_cpu_s counters give the processor time spent on
@@ -102,17 +105,29 @@
   return files;
 }
 
-// The cells of a 1024 x 768 view at 96 dpi.
+// The grid of a 1024 x 768 view at 96 dpi.
+BrowseLayout ViewLayout() {
+  const BrowseMetrics m;
+  return LayoutBrowseGrid(kFiles, m, true, 1024, 768, false, false, 16, 16, nullptr);
+}
+
+// The visible cells of that view.
 int FirstScreenCells() {
-  const BrowseMetrics m;
-  const BrowseLayout l = LayoutBrowseGrid(kFiles, m, true, 1024, 768, false, false, 16, 16, nullptr);
+  const BrowseLayout l = ViewLayout();
   return l.columns * ((768 + l.cellHeight - 1) / l.cellHeight);
 }
 
-// One pass of the worker: seconds to the first screen and to the end, and
-// the UI's lock waits.
+// The first item of the grid's middle row.
+int MiddleRowItem() {
+  const BrowseLayout l = ViewLayout();
+  return l.columns * (l.rows / 2);
+}
+
+// One pass of the worker: seconds to the first screen and to the end, the
+// UI's lock waits, and for a pass with a jump the seconds from the scroll
+// until the cells then visible were filled.
 struct PassTimes {
-  double firstScreen = 0, all = 0, lockP95Ms = 0, cpu = 0;
+  double firstScreen = 0, all = 0, lockP95Ms = 0, cpu = 0, jump = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -121,18 +136,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-PassTimes RunPass(const fs::path& cacheDir, bool measureLock) {
+// With `jumpTo` >= 0 the view scrolls to that item when the first screen is full.
+PassTimes RunPass(const fs::path& cacheDir, bool measureLock, int jumpTo = -1) {
   std::mutex m;
   std::condition_variable cv;
   int ready = 0;
   bool complete = false;
   const int screen = FirstScreenCells();
-  Clock::time_point t0, tScreen{}, tAll{};
+  std::vector<uint64_t> pending;  // ids visible after the jump, not filled yet
+  Clock::time_point t0, tScreen{}, tJump{}, tFilled{}, tAll{};
   BrowseContext::Hooks hooks;
   hooks.formatEnabled = [](const std::string&) { return true; };
-  hooks.itemReady = [&](uint64_t) {
+  hooks.itemReady = [&](uint64_t id) {
     std::lock_guard<std::mutex> lk(m);
-    if (++ready == screen) tScreen = Clock::now();
+    if (++ready == screen) {
+      tScreen = Clock::now();
+      cv.notify_all();
+    }
+    if (std::erase(pending, id) > 0 && pending.empty()) tFilled = Clock::now();
   };
   hooks.passComplete = [&] {
     std::lock_guard<std::mutex> lk(m);
@@ -165,6 +186,13 @@
   std::thread ui;
   t0 = Clock::now();
   ctx.Reload(Folder().string() + "/", kSortName, false);
+  if (jumpTo >= 0) {
+    const auto list = ctx.LockList();
+    const BrowseItemList& items = ctx.Items();
+    const size_t end = std::min(items.size(), size_t(jumpTo) + size_t(screen));
+    std::lock_guard<std::mutex> lk(m);
+    for (size_t i = size_t(jumpTo); i < end; ++i) pending.push_back(items[i]->id);
+  }
   ctx.Resume(0);
   if (measureLock) {
     ui = std::thread([&] {
@@ -176,6 +204,14 @@
       }
     });
   }
+  if (jumpTo >= 0) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      cv.wait(lk, [&] { return ready >= screen || complete; });
+    }
+    tJump = Clock::now();
+    ctx.ScrolledTo(jumpTo);
+  }
   {
     std::unique_lock<std::mutex> lk(m);
     cv.wait(lk, [&] { return complete; });
@@ -186,6 +222,8 @@
   t.cpu = cpu;
   t.all = std::chrono::duration<double>(tAll - t0).count();
   t.firstScreen = std::chrono::duration<double>((tScreen == Clock::time_point{} ? tAll : tScreen) - t0).count();
+  if (jumpTo >= 0)
+    t.jump = std::chrono::duration<double>((tFilled == Clock::time_point{} ? tAll : tFilled) - tJump).count();
   if (!waits.empty()) {
     std::sort(waits.begin(), waits.end());
     t.lockP95Ms = waits[waits.size() * 95 / 100];
@@ -247,6 +285,23 @@
   state.counters["cold_cpu/peer"] = cold.cpu / peerCpu;
 }
 BENCHMARK(BM_BrowseFolder)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How soon the worker follows the view: a cold run that scrolls to the middle
+// of the folder once the first screen is full.
+void BM_BrowseJump(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Files();
+  const fs::path cacheDir = Folder().parent_path() / "cx-browse-bench-cache";
+  PassTimes cold;
+  for (auto _ : state) {
+    fs::remove_all(cacheDir);
+    cold = RunPass(cacheDir, false, MiddleRowItem());
+  }
+  state.counters["first_s"] = cold.firstScreen;
+  state.counters["jump_s"] = cold.jump;
+  state.counters["jump/first"] = cold.jump / cold.firstScreen;
+}
+BENCHMARK(BM_BrowseJump)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Where the time goes: one format and size at a time, the worker's decoding
 // (no cache) beside the loop's, processor seconds per file.
